When the hooked widget gets a press, double click or release of the mouse's back or forward button, the handler is told it was the left button. A handler acting on left clicks therefore reacts to the wrong button. Back and forward should arrive under their own Windows message numbers, with wParam telling which of the two it was. Further extra buttons should not pass for left either.

The mouse branches of `MessageOf` name only `Qt::RightButton` and `Qt::MiddleButton`. Everything else falls to `default`, which returns `0x0201 + dbl` for a press or double click and `0x0202` for a release. The left button is meant to land there, but so does any other button Qt can report. A press of `Qt::BackButton` therefore gives 0x0201, and a double click of `Qt::ForwardButton` gives 0x0203, just as the left button would. The handler also gets no hint from `wParam`, because `ParamsOf` fills it from `mouse.buttons()` and `mouse.modifiers()` and never looks at `mouse.button()`, the button that caused the event.

Windows has messages for these side buttons: 0x020B for a press, 0x020C for a release and 0x020D for a double click. The hook promises Windows numbers where they exist, so I use those instead of sending side buttons through the `kOtherMessage` range. The numbers also fit the present scheme, since the double click is again the press number plus 2 and `0x020B + dbl` works unchanged. I make `Qt::LeftButton` an explicit case so that `default` no longer stands for it. For the remaining extra buttons there is no Windows number, so `default` returns `kOtherMessage` plus the event type, which is how the hook already reports events without a Windows message.

Back and forward share one number, so the number alone would still leave a handler guessing. Windows settles this in the upper half of `wParam`, with 1 for the first side button and 2 for the second, and I do the same in `ParamsOf`. A back press then arrives as 0x020B with 0x00010000 set in `wParam`, and a forward double click as 0x020D with 0x00020000 set. The key state from `KeyState` stays in the lower half. I don't add side-button bits to `KeyState` itself, because the documented key state covers left, right, middle, Shift and Ctrl only, and the same layout applies to wheel events.

`ParamsOf` handles mouse moves in the same branch, but `button()` is `Qt::NoButton` for an ordinary move, so its `wParam` keeps its present value. Left, right and middle keep their numbers and their `wParam`. A press constructed with `Qt::NoButton` would no longer count as left either, which seems right, since no button was pressed. The one caller I know of that starts the hook in the program uses it for the wheel of a list, so it probably doesn't depend on side buttons being reported as left.

A test should send a press, a release and a double click of both side buttons to a hooked widget, and check the message number together with `wParam >> 16`. It should also check that a left press still gives 0x0201 with an empty upper half, and that a press of a further extra button such as `Qt::ExtraButton3` gives `kOtherMessage + QEvent::MouseButtonPress`.

@@ -42,8 +42,15 @@
                     return 0x0204 + dbl;
                 case Qt::MiddleButton:
                     return 0x0207 + dbl;
+                case Qt::LeftButton:
+                    return 0x0201 + dbl;
+                case Qt::BackButton:
+                case Qt::ForwardButton:
+                    // One number for both side buttons; ParamsOf tells them apart in wParam.
+                    return 0x020B + dbl;
                 default:
-                    return 0x0201 + dbl;
+                    // Windows has no message for further buttons.
+                    return kOtherMessage + static_cast<int>(event.type());
             }
         }
         case QEvent::MouseButtonRelease: {
@@ -53,8 +60,13 @@
                     return 0x0205;
                 case Qt::MiddleButton:
                     return 0x0208;
+                case Qt::LeftButton:
+                    return 0x0202;
+                case Qt::BackButton:
+                case Qt::ForwardButton:
+                    return 0x020C;
                 default:
-                    return 0x0202;
+                    return kOtherMessage + static_cast<int>(event.type());
             }
         }
         case QEvent::KeyPress:
@@ -120,6 +132,13 @@
         case QEvent::MouseButtonRelease: {
             const auto& mouse = static_cast<const QMouseEvent&>(event);
             wParam = KeyState(mouse.buttons(), mouse.modifiers());
+            // The side buttons share their message numbers, so the upper half names the button: 1
+            // back, 2 forward. It stays 0 for the other buttons and for moves.
+            if (mouse.button() == Qt::BackButton) {
+                wParam |= 1 << 16;
+            } else if (mouse.button() == Qt::ForwardButton) {
+                wParam |= 2 << 16;
+            }
             const QPoint local = mouse.position().toPoint();
             lParam = PackPoint(local.x(), local.y());
             break;
